Selection painting in colourSel does far more work per pixel than it needs. For every pixel of the region it asks again about the overwrite factor, the eraser code, Overwrite and masked mode, although these hold for the whole selection. Interactive painting also goes through a full colourMag call per pixel, even when the palette is a plain lookup by gray level. On a large selection this inner loop is the cost the user waits for. Make it cheaper, with the same colours, pixel codes, progress reports and abort behaviour as today.

The inner loop of colourSel visits each x from r.x1 to r.x2 and makes the same decisions every time: whether factor is below kAcceptAll, whether code is kEraserCode, whether overwrite is off, and whether masked is set. The values code, factor and overwrite are read into constants before the rows begin, and masked is a parameter that nothing in the loop changes. So four questions with fixed answers are asked once per pixel.

The common caller makes this worse. selPaint sets the overwrite factor to 255 for the duration, so in that run the colour test never applies. When Overwrite is also on, or when the code is the eraser, no per-pixel condition is left at all, and the loop is a plain walk over a row. The present code still evaluates the conditions for each pixel of it.

The interactive branch has a second cost. colourMag checks x and y against the picture, looks at the merge conditions, and then works out again whether the palette is a plain table with no effects on top. The colour_mag header already offers PlainTableCache for painting many pixels under the same settings. It returns the table when colourMag would do a single table read, and null when colourMag must run. Using it is better than writing my own test for a plain palette here, because the rules for merging, effects and natural light stay in one place.

I therefore choose the kind of painting once per row and give each kind its own small body. A helper, paintRow, takes the first and last pixel index, a flag saying that every pixel is painted, an accepting function and a painting function. When the flag is set, its loop has no condition except the index. Otherwise it asks the accepting function first. The alternative is to write separate loops for every combination of eraser, mask, colour test and Overwrite, but that repeats the acceptance rules several times, and they could drift apart.

The acceptance rules must stay exactly as they are. Today the colour test comes first, then the eraser paints regardless of Overwrite, and only other codes respect already painted pixels. I express the last part as keepPainted, which is true only when the code is not the eraser and Overwrite is off. The accepting function then runs the colour test when factor is below 255, and after it the isUnpaintedCode check when keepPainted holds. Neither test changes the picture, and a pixel's acceptance depends only on its own display value and code, so painting one pixel of the row cannot alter the answer for the next.

The eraser with factor 255 or above needs no loop in this file, since the whole run goes back to the source. Take a picture 100 pixels wide, row y = 2, and a region from x = 10 to x = 19. The present code goes through indices 210 to 219 one at a time, copying source to colour and writing kCodeUncoloured. The new code has row = 200, first = 210 and last = 219, so it copies 10 words with std::copy_n and fills 10 codes with std::fill_n. Both leave the same contents. An eraser with a lower factor still goes pixel by pixel, because the colour test can reject some of them.

For interactive painting, consider a source pixel 0xff204060 and a code whose palette has a plain table. Its channels are 32, 64 and 96, so its gray level is 64. Today colourMag reaches table entry 64 after its checks, and the loop then stores codeByte. With the cache, the pixel takes entry 64 directly and the same codeByte is stored. The bounds check can go on this path because selectionRegion already clamps the region to the picture.

When the cache returns null, colourMag runs as before, and ranInFull is called afterwards, since Custom and Clear can turn merging on. That also covers a pixel that already has the code while the rules skip such pixels: colourMag leaves it alone, and codeByte is written over an equal value.

The table is valid only until the settings change, and poll is where window events can be processed. The windows are locked at that point, but I prefer not to depend on this, so I make the cache inside the row, after the poll. Clearing its 256 entries costs a little per row, which matters only for very narrow selections. The marker colour stays read where it is used, for the same reason. The poll and the progress report remain once per row, so an abort stops between the same rows.

A test should compare colour and codes after colourSel for the eraser, masked and interactive modes, each with Overwrite on and off and with factors 255 and below. It should include codes 0, 127 and a painted one in the same row, a one-column region, a palette with effects so that colourMag runs, and Clear or Custom. Pixels just outside the region must be untouched, which pins the inclusive last index. I have taken no timings, so the gain still has to be measured on a large selection.

@@ -1,7 +1,8 @@
 /*
  * Paints the rectangular selection: selPaint erases the rubber band, hands the selection to
  * colourSel through the workspace's tool rectangle with the colour test off, then shows the
- * painted area; colourSel walks the region row by row under locked progress.
+ * painted area; colourSel walks the region row by row under locked progress, choosing how to
+ * paint once per row rather than at every pixel.
  */
 #include "tools/selection_paint.h"
 
@@ -22,6 +23,18 @@
 constexpr int32_t kEraserCode = kCodeOriginal;
 // A factor at this value or above skips the colour test.
 constexpr int32_t kAcceptAll = 255;
+
+// Calls paint(i) for the pixel indices first..last (inclusive) that accepts(i) lets through; with
+// everyPixel set, for all of them without asking.
+template <typename Accepts, typename Paint>
+void paintRow(size_t first, size_t last, bool everyPixel, const Accepts& accepts, const Paint& paint) {
+    if (everyPixel) {
+        for (size_t i = first; i <= last; ++i) paint(i);
+        return;
+    }
+    for (size_t i = first; i <= last; ++i)
+        if (accepts(i)) paint(i);
+}
 
 // Rect{} counts as empty, so the other side is returned whole.
 Rect unite(const Rect& a, const Rect& b) {
@@ -50,32 +63,55 @@
     const int32_t code = s.palette.paletteCode;
     const int8_t codeByte = int8_t(uint8_t(code));
     const int32_t factor = s.tools.overwriteFactor;
-    const bool overwrite = s.tools.overwrite;
+    const bool erasing = code == kEraserCode;
+    // The eraser takes painted pixels too, whatever Overwrite says.
+    const bool keepPainted = !erasing && !s.tools.overwrite;
+    const bool everyPixel = factor >= kAcceptAll && !keepPainted;
     const uint32_t picked = ws.pickedColour;
     const ColourMagContext ctx{ws, s.palette, s.effects, s.tools, s.pointer};
     const uint32_t* source = ws.source.data();
     const uint32_t* display = ws.display.data();
     uint32_t* colour = ws.colour.data();
     int8_t* codes = ws.codes.get();
+    const auto accepts = [&](size_t i) {
+        // The test compares the displayed colour with the picked one.
+        if (factor < kAcceptAll && !colourTestAccepts(display[i], picked, factor)) return false;
+        return !keepPainted || isUnpaintedCode(codes[i]);
+    };
 
     for (int32_t y = r.y1; y <= r.y2; ++y) {
         // An abort still reaches the end, the unlock and the modified flag below.
         if (progress.poll()) break;
         // Row 49 of 0..99 reports 49; the 64-bit product keeps y*100 from overflowing.
         progress.reportMonotonic(int(int64_t(y) * 100 / (int64_t(r.y2) + 1)));
-        for (int32_t x = r.x1; x <= r.x2; ++x) {
-            const size_t i = size_t(y) * size_t(ws.width) + size_t(x);
-            // The test compares the displayed colour with the picked one.
-            if (factor < kAcceptAll && !colourTestAccepts(display[i], picked, factor)) continue;
-            if (code == kEraserCode) {
+        const size_t row = size_t(y) * size_t(ws.width);
+        const size_t first = row + size_t(r.x1), last = row + size_t(r.x2);
+        if (erasing && everyPixel) {
+            std::copy_n(source + first, last - first + 1, colour + first);
+            std::fill_n(codes + first, last - first + 1, kCodeUncoloured);
+        } else if (erasing) {
+            paintRow(first, last, everyPixel, accepts, [&](size_t i) {
                 colour[i] = source[i];
                 codes[i] = kCodeUncoloured;
-                continue;
-            }
-            if (!overwrite && !isUnpaintedCode(codes[i])) continue;
-            if (masked) colour[i] = maskedPixel(source[i], s.palette.markerColour);
-            else colourMag(ctx, code, x, y);
-            codes[i] = codeByte;
+            });
+        } else if (masked) {
+            paintRow(first, last, everyPixel, accepts, [&](size_t i) {
+                colour[i] = maskedPixel(source[i], s.palette.markerColour);
+                codes[i] = codeByte;
+            });
+        } else {
+            // Made after the poll, which may process events: its table holds only while the
+            // settings do.
+            PlainTableCache plain(ctx);
+            paintRow(first, last, everyPixel, accepts, [&](size_t i) {
+                if (const uint32_t* table = plain.table(code, codes[i])) {
+                    colour[i] = table[grayOf(source[i])];
+                } else {
+                    colourMag(ctx, code, int32_t(i - row), y);
+                    plain.ranInFull();
+                }
+                codes[i] = codeByte;
+            });
         }
     }
 
